Confirming the "Añadir Alternativa" dialog with an empty title gives the same empty result as cancelling, so the user gets no hint that a title is required. The dialog should allow confirmation only once the title contains something other than spaces.

alternativeTitle passes its question to QInputDialog::getText and returns the text directly. An empty string therefore has two sources: the user cancels, or the user presses OK without typing anything. The tree command hands the result straight to addAlternative, and the documented meaning of an empty title is that the question was cancelled. Pressing OK on an empty field is thus indistinguishable from cancelling, although the dialog presents OK as a valid answer from the start.

getText can report through its ok argument which button closed the dialog, but that is known only afterwards, so I would have to reopen the dialog or show a second message. I prefer to prevent the empty answer while the dialog is open. That needs a QInputDialog object, because the static call gives no access to its buttons. I find the OK button through the dialog's QDialogButtonBox, disable it at first, and update it on each textValueChanged. QInputDialog creates its buttons late, so I call okButtonText() before looking for them; it forces their creation and leaves the text as it is.

With the present lines, OK on an empty field returns "", and OK on three spaces returns those three spaces, which would make a title nobody can read. With the new lines, OK is disabled in both cases. Typing "Plan B" enables it and returns "Plan B", as today. Only the check trims the text, so " Plan B" still comes back with its leading space. Clearing the field disables OK again, and cancelling still returns an empty string.

The window title and the label keep their texts, so their translations still apply. A test with the real dialog should pin down that OK starts disabled, stays disabled for spaces, becomes enabled for "Plan B" and is disabled again when the field is cleared. It should also check the returned title after accepting, and the empty string after cancelling.

@@ -11,6 +11,7 @@
 #include "recoverydialog.h"
 
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -76,8 +77,22 @@
 
 QString Dialogs::alternativeTitle(QWidget *parent)
 {
-    return QInputDialog::getText(parent, tr("Añadir Alternativa"), tr("Título Alternativa"),
-                                 QLineEdit::Normal, QString());
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(tr("Añadir Alternativa"));
+    dialog.setLabelText(tr("Título Alternativa"));
+    // The dialog creates its buttons late; asking for the text of one creates them now.
+    dialog.okButtonText();
+    QPushButton *okButton =
+        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    // An empty title means cancelled, so OK waits until something other than spaces is typed.
+    okButton->setEnabled(false);
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, okButton,
+                     [okButton](const QString &text) {
+                         okButton->setEnabled(!text.trimmed().isEmpty());
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.textValue();
 }
 
 bool Dialogs::flowKind(QWidget *parent, bool expense, CashFlow::Kind *kind)
